On the message manager page, failures are reported badly when staff act on a tile. A delete that fails says the message could not be saved, without naming the message or giving the store's reason. Pressing the add tile while the project cannot be read can do nothing visible, because the failure was already announced earlier. When a delete succeeds but the list cannot be read afterwards, staff get an empty page and no word that the delete worked. Each of these cases should produce a toast that says what happened, at every try.

The clearest fault is in `slotsDelete`. When `MessageStore::deleteDefinition` returns false, the page toasts "The message could not be saved!". Nobody was saving anything, so staff who pressed a delete button have to guess what the toast refers to. The call also fills `error`, and the page ignores it, although the store's contract is that `error` says why the write was not stored.

The second fault is in `slotsEdit`. When `nextMessageId` fails, the page calls `StationHub::toastReadFailed`. That function is meant for pages entered one after another while another program holds the project, so it announces the failure once and then stays silent until the project is found readable. This suits page entry but not a press. If the failure has already been told, pressing the add tile opens nothing and says nothing, and the tile seems dead.

The third case is a delete that succeeds, followed by a rebuild that cannot read the definitions. The failed branch of `loadMessages` finishes the grid without tiles and calls `toastReadFailed`. Staff press delete, every tile disappears, and at most they read "Read failed!". The natural conclusion is that the delete failed too, when in fact the definition is gone.

For the failed delete I want the toast to name the action, the message and the reason. The loop over `m_grid->tiles()` already finds the matching `ManagerItem`, so I take the name there while I hold the tile. I copy it into a `QString` before anything is rebuilt, because the rebuild replaces the tiles. A tile whose name is blank is identified by its id instead, since a pair of empty quotes would identify nothing. The reason goes in brackets after the sentence, and is left out if the store gave an empty one.

Take message 7, named Towels, with the store answering "database is locked". Today the toast reads "The message could not be saved!". With the change it reads: The message "Towels" could not be deleted! (database is locked). If the same message had no name, the toast would say "The message 7 could not be deleted!" followed by the same reason. In both cases the method still returns before `loadMessages` and `removeMessages`, so the grid and the occurrences stay untouched, as they do now.

For the add tile I considered replacing `toastReadFailed` with a plain `toast`. That would answer every press, but the hub would not learn that the failure had been told, and the next page entered would announce it again. So I ask `readFailureTold` first: if a failure is already on record I use `toast`, otherwise `toastReadFailed`. Each failed press then gives one "Read failed!", and the bookkeeping for page entry keeps working. With the project locked and two presses in a row, the present code toasts on the first press and is silent on the second, whereas the new code toasts on both. The wording stays the same, because it is the text the hub documents for this situation.

For the failed rebuild, `slotsDelete` has to know that `loadMessages` did not get its list. The method returns nothing, and giving it a result would mean changing its declaration in the header, which is more than this needs. The grid already carries the answer: a successful build ends with the add tile even when the project has no messages, and a failed read leaves no tiles at all. An empty `tiles()` right after the rebuild therefore means the read failed. Since that makes the empty grid something other code relies on, I note it in the failed branch of `loadMessages`, so that nobody later puts a tile there without noticing the dependency.

The additional toast comes after `StationHub::removeMessages(id, 3)`. The definition is deleted whether or not the list could be read, so its occurrences must be dropped from the rest of the station in either case, and that call stays unconditional. If `loadMessages` has just said "Read failed!", the new toast follows it and explains what it means for the delete. If the hub kept quiet because the failure was already known, the new toast is the only one, which is when it matters most.

Some paths deliberately keep their behaviour. A delete signal for an id that no message tile shows is still ignored silently, since it comes from a tile already replaced and not from a failure. Entering the page also still goes through `toastReadFailed` alone, because telling a locked project once across several pages is the purpose of that function. Message names and database reasons may contain percent signs, so the reason is joined with the two-argument form of `arg`, which does not substitute into text it has just inserted.

The two delete sentences are new source strings for `tr`. Until the translation files have entries for them they will appear in the source language, so those entries still have to be added. Any existing check that expects the "could not be saved" wording after a failed delete would also need to follow the new text; I would look for one before finishing.

Tests should pin down four things. A failed delete toasts the name and the reason, and keeps the tile. Two add presses with an unreadable project give two toasts and no navigation. A delete followed by a failed read still sends the removal and says that the message was deleted. An ordinary delete, including that of the last message, produces no toast from this page, because the add tile keeps the grid from being empty.

@@ -4,6 +4,10 @@
  * add tile opens the message information page with a message id as its parameter; for the add tile
  * that id comes from nextMessageId. Deleting removes the definition through MessageStore, rebuilds
  * the grid and then tells the station hub to drop the message's occurrences.
+ *
+ * A press that fails is answered with a toast at every try: the add tile when the next id cannot be
+ * read, a delete with the message's name and the store's reason. A delete that went through while the
+ * list could not be read again is told as done.
  */
 #include "pages/messages/pagesettingmessagemanager.h"
 
@@ -14,6 +18,34 @@
 #include "shell/manageritem.h"
 #include "shell/pageids.h"
 #include "shell/tilegrid.h"
+
+namespace {
+
+// Tells staff that a read behind their press failed. toastReadFailed alone keeps silent while an earlier
+// failure has been told and the project was not found readable since: the press would seem to do nothing.
+void tellPressReadFailed(const QString &text)
+{
+    if (StationHub::readFailureTold())
+        StationHub::toast(text);
+    else
+        StationHub::toastReadFailed(text);
+}
+
+// The text followed by the reason the store gave, or the text alone when it gave none.
+QString withReason(const QString &text, const QString &reason)
+{
+    const QString cause = reason.trimmed();
+    return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
+}
+
+// How a toast names the message of a tile: by its name in quotes, or by its id when the name is blank.
+QString messageNameOf(const ManagerItem &tile)
+{
+    const QString name = tile.name().trimmed();
+    return name.isEmpty() ? QString::number(tile.id()) : QStringLiteral("\"%1\"").arg(name);
+}
+
+} // namespace
 
 PageSettingMessageManager::PageSettingMessageManager(const QString &id, const QString &name, QWidget *parent)
     : MyDialog(id, name, parent)
@@ -38,7 +70,7 @@
     const StoreRead<QVector<MessageDefinition>> definitions = MessageStore::definitions();
     if (!definitions.ok()) {
         // An empty grid would say the project has none; the add tile stays away as well, as whatever it added
-        // could not be listed.
+        // could not be listed. slotsDelete knows a failed read by this grid without tiles.
         m_grid->finish();
         StationHub::toastReadFailed(tr("Read failed!"));
         return;
@@ -53,15 +85,15 @@
     m_grid->finish();
 }
 
-// Tile types other than the add tile and a message tile are ignored, and a failed read of the next
-// id opens nothing.
+// Tile types other than the add tile and a message tile are ignored. A failed read of the next id
+// opens nothing and is told at every press.
 void PageSettingMessageManager::slotsEdit(int type, int id)
 {
     QString messageId;
     if (type == AddTile) {
         const StoreRead<int> next = nextMessageId();
         if (!next.ok()) {
-            StationHub::toastReadFailed(tr("Read failed!"));
+            tellPressReadFailed(tr("Read failed!"));
             return;
         }
         messageId = QString::number(*next);
@@ -81,10 +113,14 @@
     // A delete is acted on only for an id that a message tile of the grid shows now, so a signal
     // from a tile that is no longer listed changes nothing.
     bool shown = false;
+    // Taken now for the toasts below: the rebuild replaces the tile.
+    QString messageName;
     for (QWidget *widget : m_grid->tiles()) {
         auto *tile = qobject_cast<ManagerItem *>(widget);
-        if (tile && tile->type() == MessageTile && tile->id() == id)
+        if (tile && tile->type() == MessageTile && tile->id() == id) {
             shown = true;
+            messageName = messageNameOf(*tile);
+        }
     }
     if (!shown)
         return;
@@ -92,9 +128,15 @@
     // The definition and its occurrences go together or not at all.
     QString error;
     if (!MessageStore::deleteDefinition(id, error)) {
-        StationHub::toast(tr("The message could not be saved!"));
+        StationHub::toast(withReason(tr("The message %1 could not be deleted!").arg(messageName), error));
         return;
     }
     loadMessages();
     StationHub::removeMessages(id, 3);
+    // A list that was read ends in the add tile, so a grid without tiles means that the read failed.
+    // The page is then empty, and staff would take the delete for failed as well.
+    if (m_grid->tiles().isEmpty()) {
+        StationHub::toast(
+            tr("The message %1 was deleted, but the remaining messages could not be read!").arg(messageName));
+    }
 }
